The tests for painting at the end of an event leave several things unchecked. They would not notice a rule that repaints the preview itself, a preview painted before the board, or a clue menu that opens before the highlighted line is painted. The check on a menu closed without a choice would pass even if that second menu never opened. Redo has no case, and the marking functions are tested only through whole events. Please cover these points, including which marks reach the preview when it shows the errors or is closed, so that painting mistakes show up here. Keep everything checked today.

The idea under test is simple: a rule only marks what changed, and `TekenVeranderingen` paints it afterwards, the board first and then the preview, each at most once. The present tests check this mostly by comparing the counters `hertekend` and `voorbeeldVernieuwd` before and after an event. A counter says how often something was painted, but not when, and most of the gaps come from that.

The first gap is in the loop over the event table. Between the event and `TekenVeranderingen` it checks only that `hertekend` still equals `bord`, with the text that the rule itself paints nothing. The preview is not checked at that moment. Suppose `voorbeeldVernieuwd` is 0 and a press calls the preview repaint directly instead of marking it. The counter becomes 1, `TekenVeranderingen` adds nothing for the preview, and the later difference of 1 equals the expected 1. The case passes although the rule broke the contract. With a second check right after the event, 1 is compared with 0 and the case fails, which is the result I want.

The second gap is order. No counter can tell whether the board was painted before the preview. The declaration of `TekenVeranderingen` promises exactly that order, so it deserves a test. The recording screen in this file is close to what I need: it notes the number of repaints when a message opens. I prefer to generalise it rather than put a second recording class beside it. It becomes `VerloopScherm`, which appends a word to `verloop` for each board repaint, preview repaint and message, and then passes the call on to `BewerkNepScherm`, so the usual counters and scripted answers keep working.

The message test then reads more directly. Today it takes `naDruk`, checks that one message was recorded, checks that the recorded count is `naDruk + 1`, and checks at the end that the total is still `naDruk + 1`. If the press leaves the counter at 1, the message must see 2 and the total must stay 2. In terms of the record, cleared after the press, this is the sequence "bord", "bericht", unchanged after the final `TekenVeranderingen`. Nothing is lost. A missing message, a second message, a late repaint and an extra repaint each give a different sequence.

The record is slightly stricter than the old numbers, because a preview repaint would also appear in it. That is safe here. The test leaves `VoorbeeldWeergave` at its default of 3, which means the preview is closed, and the declaration of `VernieuwVoorbeeld` says that it is called only while the preview shows the current board or the errors.

The third piece is a test that calls the marking functions directly. The event table reaches them only through mouse rules and undo, so when a case fails it is unclear whether the rule marked the wrong thing or the painting went wrong. Calling `MarkeerRij`, `MarkeerKolom`, `MarkeerVakken`, `MarkeerBord` and `MarkeerVoorbeeld` on a context separates the two. Each case first checks that marking alone leaves the record empty, then paints and compares the sequence, then paints again and expects the same sequence, because the marks must be gone.

For the parts of the board I mark row 1, column 2 and the rectangle from cell 1 to cell 6 on a board of four columns and three rows. These are three separate marks, and the expected record is a single "bord". This agrees with the existing hover case, where the pointer enters a new cell and the board is painted once. A case with no marks at all expects an empty record, so a `TekenVeranderingen` that always paints would be caught.

For the preview I mark it before the board on purpose. If the painting followed the order of marking, the record would start with "voorbeeld". The expected sequence is "bord", "voorbeeld" when `VoorbeeldWeergave` is 2, the current board, and also when it is 1, the errors. With `alleenHuidig` set and the errors shown, only "bord" remains, and the same holds when the preview is closed. I always mark the board along with the preview, so that every preview case also checks the order or the absence of the second step.

Next is the clue menu. The present check is that `hertekend` ends at `bord + 2`, under a comment that the board is painted with the highlight while the menu is open and then without it. The total does not prove the comment. If both repaints came after the menu closed, the total would still be `bord + 2`, while the user would have chosen from a menu over a board without the highlighted line.

`BewerkNepScherm` already has a hook for this: `bijPopup` runs while the popup is being opened. I store `hertekend` there in `bijMenu` and expect `bord + 1`. With both repaints too late, `bijMenu` would equal `bord` and the check would fail. I considered moving this test to the recording screen as well, but then the press could no longer go through `o.Druk`, which reports to the screen of `o`. The hook needs only a couple of lines and keeps the helper.

The end of that test has a quieter weakness. The second press is meant to show that a menu closed without a choice gives `PopupKeuze::Geen`. The earlier choice has already been collected by then, so the state reads `Geen` anyway. If the second press opened no menu at all, the check would still pass. Requiring two entries in `popups` makes sure that the final `Geen` really comes after a second menu.

Redo belongs in the event table beside undo. It changes the same cell, so a click on cell (1, 1) followed by undo is the natural preparation, and the event is `OpnieuwClick` on the context. I expect one board repaint and one preview repaint with the current board shown, as for undo. Redo probably marks in the same way as undo, since both commands change cells and the preview must follow them. The new preview check before painting applies to this case as well.

I leave some questions out deliberately. I do not test what happens when a mark for both views is followed by one for the current board only, because the declarations do not say which one wins, and a test should not decide that silently. I also do not look into the fields of `vernieuwen` after an event. The tests should fix what reaches the screen, and the way the marks are stored can then change freely.

The only other thing that changes is the includes. The file uses `std::vector` already and now uses `std::string` by name as well, so I include both headers directly instead of relying on the setup header to bring them in. No program code has to change, since every expectation rests on the declared contracts or on checks that hold today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editing/Ongedaan.h"
 #include "BewerkOpzet.h"
@@ -36,6 +38,8 @@
          [](BordContext& c, BewerkOpzet& o) { MuisBeweeg(c, o.X(3), o.Y(3)); }, 1, 0},
         {"solving: undo", Modus::Oplossen, 2, [](BewerkOpzet& o) { o.Klik(1, 1); },
          [](BordContext& c, BewerkOpzet&) { OngedaanMakenClick(c); }, 1, 1},
+        {"solving: redo", Modus::Oplossen, 2, [](BewerkOpzet& o) { o.Klik(1, 1); o.OngedaanMaken(); },
+         [](BordContext& c, BewerkOpzet&) { OpnieuwClick(c); }, 1, 1},
     };
     for (const auto& g : gevallen) {
         BewerkOpzet o;
@@ -46,6 +50,7 @@
         const int bord = o.scherm.hertekend, voorbeeld = o.scherm.voorbeeldVernieuwd;
         g.gebeurtenis(o.c, o);
         EXPECT_EQ(o.scherm.hertekend, bord) << g.naam << ": the rule itself paints nothing";
+        EXPECT_EQ(o.scherm.voorbeeldVernieuwd, voorbeeld) << g.naam << ": nor does it paint the preview";
         TekenVeranderingen(o.c);
         EXPECT_EQ(o.scherm.hertekend - bord, g.bord) << g.naam;
         EXPECT_EQ(o.scherm.voorbeeldVernieuwd - voorbeeld, g.voorbeeld) << g.naam;
@@ -55,18 +60,63 @@
     }
 }
 
-// Records how many repaints the board had when a message opened.
-class BerichtNaTekenenScherm : public BewerkNepScherm {
+// Records in which order the board and the preview are painted and a message opens.
+class VerloopScherm : public BewerkNepScherm {
 public:
-    std::vector<int> hertekendBijBericht;
-    // Notes the count before passing the message on, so the value is the number of repaints at the
-    // moment the message opens.
+    std::vector<std::string> verloop;
+    void Herteken() override
+    {
+        verloop.push_back("bord");
+        BewerkNepScherm::Herteken();
+    }
+    void VernieuwVoorbeeld() override
+    {
+        verloop.push_back("voorbeeld");
+        BewerkNepScherm::VernieuwVoorbeeld();
+    }
     Antwoord ToonBericht(const BerichtVerzoek& v) override
     {
-        hertekendBijBericht.push_back(hertekend);
+        verloop.push_back("bericht");
         return BewerkNepScherm::ToonBericht(v);
     }
 };
+
+// The marks on their own, without a rule that sets them. The preview is marked before the board, so
+// that the order on the screen cannot come from the order of marking.
+TEST(Vernieuwen, WatGemarkeerdIsWordtEenKeerGetekendHetBordVoorHetVoorbeeld)
+{
+    struct Geval {
+        const char* naam;
+        int voorbeeldWeergave;  // 1 errors, 2 current board, 3 closed
+        std::function<void(BordContext&)> markeer;
+        std::vector<std::string> verloop;
+    } gevallen[] = {
+        {"nothing marked", 2, [](BordContext&) {}, {}},
+        {"a row, a column and some cells", 3,
+         [](BordContext& c) { MarkeerRij(c, 1); MarkeerKolom(c, 2); MarkeerVakken(c, 1, 6); }, {"bord"}},
+        {"the preview shows the current board", 2,
+         [](BordContext& c) { MarkeerVoorbeeld(c); MarkeerBord(c); }, {"bord", "voorbeeld"}},
+        {"the preview shows the errors", 1,
+         [](BordContext& c) { MarkeerVoorbeeld(c); MarkeerBord(c); }, {"bord", "voorbeeld"}},
+        {"the preview shows the errors, marked for the current board only", 1,
+         [](BordContext& c) { MarkeerVoorbeeld(c, true); MarkeerBord(c); }, {"bord"}},
+        {"the preview is closed", 3,
+         [](BordContext& c) { MarkeerVoorbeeld(c); MarkeerBord(c); }, {"bord"}},
+    };
+    for (const auto& g : gevallen) {
+        BewerkOpzet o;
+        o.Maak(Modus::Oplossen, 4, 3);
+        o.t.weergave.VoorbeeldWeergave = g.voorbeeldWeergave;
+        VerloopScherm scherm;
+        BordContext c{o.t.puzzel, o.t.weergave, o.t.bewerking, o.t.teksten, scherm, scherm, scherm, scherm};
+        g.markeer(c);
+        EXPECT_TRUE(scherm.verloop.empty()) << g.naam << ": marking paints nothing";
+        TekenVeranderingen(c);
+        EXPECT_EQ(scherm.verloop, g.verloop) << g.naam;
+        TekenVeranderingen(c);  // the marks are gone
+        EXPECT_EQ(scherm.verloop, g.verloop) << g.naam;
+    }
+}
 
 // A message holds up the rest of the event, so the release cannot leave painting to the end as
 // usual: the final board has to be painted before the message opens. The example has only cell 1
@@ -80,7 +130,7 @@
     p.VoorbeeldVak(1) = {PaletZwart, VakInhoud::A};
     p.VoorbeeldAanwezig = true;
     o.ZetBeeld("AA.");
-    BerichtNaTekenenScherm scherm;
+    VerloopScherm scherm;
     scherm.weergave = &o.t.weergave;
     // Shares the puzzle, view and editing state with o but reports to the recording screen, which
     // fills all four screen roles. The events below must use this context, as the helpers of o
@@ -90,15 +140,15 @@
     // it, which solves the puzzle.
     MuisNeer(c, MuisKnop::Links, false, o.X(2), o.Y(1));
     TekenVeranderingen(c);
-    const int naDruk = scherm.hertekend;
+    scherm.verloop.clear();  // from here on only the release
     MuisOp(c, MuisKnop::Links);
     EXPECT_EQ(o.Beeld(), "A..");
-    ASSERT_EQ(scherm.hertekendBijBericht.size(), 1u);
-    EXPECT_EQ(scherm.hertekendBijBericht[0], naDruk + 1) << "the whitened cell is painted before the message";
+    const std::vector<std::string> bordDanBericht = {"bord", "bericht"};
+    EXPECT_EQ(scherm.verloop, bordDanBericht) << "the whitened cell is painted before the message";
     TekenVeranderingen(c);
     // The release already painted its change, so the end of the event must find nothing left to
     // paint.
-    EXPECT_EQ(scherm.hertekend, naDruk + 1);
+    EXPECT_EQ(scherm.verloop, bordDanBericht);
 }
 
 // The choice is kept in the editing state for the caller to collect. Collecting it also clears it,
@@ -109,6 +159,8 @@
     o.Maak(Modus::Invoeren, 4, 3, 2, 2);
     o.scherm.keuze = PopupKeuze::Verwijderen;
     const int bord = o.scherm.hertekend;
+    int bijMenu = 0;  // the repaints up to the moment the menu opens
+    o.scherm.bijPopup = [&] { bijMenu = o.scherm.hertekend; };
     const auto punt = o.RijGetal(3, 2);
     o.Druk(MuisKnop::Rechts, false, punt.first, punt.second);
     ASSERT_EQ(o.scherm.popups.size(), 1u);
@@ -116,6 +168,7 @@
     // menu works on the line.
     EXPECT_EQ(o.scherm.popups[0].rijVak, 5);
     // Painted with the line highlighted while the menu was open, then without.
+    EXPECT_EQ(bijMenu, bord + 1) << "the highlight is painted before the menu opens";
     EXPECT_EQ(o.scherm.hertekend, bord + 2);
     EXPECT_EQ(NeemPopupKeuze(o.t.bewerking), PopupKeuze::Verwijderen);
     EXPECT_EQ(NeemPopupKeuze(o.t.bewerking), PopupKeuze::Geen);
@@ -123,6 +176,7 @@
     // Closing the menu without choosing must read as Geen and not bring back the earlier choice.
     o.scherm.keuze = PopupKeuze::Geen;  // the menu closed without a choice
     o.Druk(MuisKnop::Rechts, false, punt.first, punt.second);
+    ASSERT_EQ(o.scherm.popups.size(), 2u) << "the menu opened a second time";
     EXPECT_EQ(NeemPopupKeuze(o.t.bewerking), PopupKeuze::Geen);
 }
 
